The button on a work row can contradict what a tap on it does. If the button was disabled while another row's shift ran and the row's own shift is the running one at the next update, the caption changes to "Working" or "Receive" but the button stays disabled, so a finished shift cannot be collected from it. Also, when a tap can neither start nor collect a shift, an outdated caption or button stays on screen. The row of the running shift should have a usable button, and a refused tap should leave the row showing the current state.

UpdateState treats the running shift's own row differently from the rows it blocks. When another row's shift is running, it calls SetInteractable(false) on buttonWork. When IsOwnShift is true, it only writes the caption, and its comment says outright that the button is left as it is. The own-shift branch therefore relies on the button already being enabled from some earlier update, and nothing in that branch makes this true.

The assumption fails when a row goes from blocked to own without an update in between that finds no shift running. SetProperty makes this possible, because it assigns a new _property and, as its comment says, does not touch the button. A row that was disabled for one shift and is then given the running shift gets the right caption from the next UpdateState but keeps the disabled button. The same happens if one shift ends and this row's shift starts between two updates. I still have to check whether WorkDialog ever reuses a row this way, but WorkItem should not depend on the answer.

Take a 10-minute shift with 700 seconds elapsed, on a row whose button was disabled earlier. The present branch compares 700 with 600 and writes "Receive", and the button stays disabled. Button only fires its click listeners while it is interactable, so OnClickState never runs and the reward cannot be collected from that row. With the button enabled in the own-shift branch, the caption is still "Receive" and the tap reaches RewardWork.

The second half of the problem is in OnClickState. Its comment already admits that the caption may be older than the tap, and it correctly checks ownership and time again before paying. When that check fails, though, the function simply ends. A started or collected shift emits OpenWork or CloseWork, and WorkDialog updates its rows on those notices. A refused tap calls neither DoWork nor RewardWork, so no notice follows and the outdated row stays as it was.

Suppose the same 10-minute row reads "Receive", and the device clock is then set back so that WorkElapsedSeconds gives 300. This assumes that the elapsed time probably comes from the wall clock. Today the tap finds 300 below 600, pays nothing and leaves "Receive" in place, so the player can keep tapping a button that does nothing. If the refused tap ends in UpdateState, the caption becomes "Working". Likewise, a row that still offers "Work" although another shift has started becomes disabled on the first useless tap.

I call UpdateState only on the refused path. Calling it after every tap would be simpler to describe, but the successful paths already have an owner for the redraw: the dialog updates its rows when the notices arrive. A second update there would be redundant and would blur that division of work. The comment at the top of the file says that a tap on the button does not redraw the row, so it has to be narrowed to taps that start or collect a shift, with the refused tap described separately.

Another possibility is to enable the button in SetProperty. That would cover the reassigned row but not the row whose shift starts between two updates. It would also briefly enable a button that the next update may disable again. UpdateState is the function that knows the running shift, so it should set both the button and the caption for the own row. SetProperty's comment only needs to say that the old button and caption remain until that call.

The caption and the tap each work out for themselves whether the shift is over, and they treat a missing elapsed time differently. The caption uses value_or(0), while the tap requires a value. For a positive duration the two agree, since 0 is below the limit. For a duration of 0 with an unreadable start, the caption would say "Receive" while the tap pays nothing, and refreshing after the refusal would only write the same wrong caption again. One file-local function, IsShiftOver, gives both places the same answer: a missing elapsed time means the shift is not over. It takes the service and the property as arguments, so the class declaration stays as it is.

The boundary must not move. The caption changes to "Receive" when elapsed is no longer below duration * 60.0, and the tap pays when elapsed is at least that value, so the shared comparison is >=. A 10-minute shift still reads "Working" at 599.9 seconds and "Receive" from 600. I deliberately leave the button enabled during "Working", because the caption may lag behind the clock and a tap on an outdated "Working" must still be able to collect.

Tests should first disable a row through another shift, then give it the running shift, call UpdateState, and expect an interactable button with the right caption on both sides of 600 seconds. Another should tap a row with an outdated "Receive" while the shift is unfinished, and expect no payment and the caption "Working". A third should tap an outdated "Work" row while another shift runs, and expect the running shift to be unchanged and the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Presents one shift as a list row and turns its taps into calls and notices. SetProperty fills
  * the fixed parts and the reward, while UpdateState sets the button and caption from MainService.
- * A tap on the button starts or collects a shift but does not redraw the row here; WorkDialog
- * updates its rows when the OpenWork and CloseWork notices arrive. A tap on the row itself only
- * announces the selection.
+ * A tap that starts or collects a shift does not redraw the row here; WorkDialog updates its rows
+ * when the OpenWork and CloseWork notices arrive. A tap on the button that can do neither causes
+ * no notice, so the row then updates itself. A tap on the row itself only announces the
+ * selection.
  */
 #include "game/ui/work/WorkItem.h"
 
@@ -22,6 +23,19 @@
 #include <cstdint>
 
 namespace Vornhal {
+
+namespace {
+
+// Whether the running shift, which is the one of `property`, has lasted its full duration. The
+// caption and the tap both ask here, so that "Receive" is shown exactly when a tap would collect.
+// Without a readable start the shift never counts as over.
+bool IsShiftOver(const MainService& work, const WorkProperty& property)
+{
+    const auto elapsed = work.WorkElapsedSeconds();
+    return elapsed && *elapsed >= property.duration * 60.0;
+}
+
+} // namespace
 
 void WorkItem::Register(engine::ComponentRegistry& registry)
 {
@@ -46,7 +60,7 @@
 }
 
 // Does not set the button's state; the caller follows up with UpdateState, as WorkDialog::OnInit
-// does.
+// does. Until then a row that had another shift keeps the button and caption of that one.
 void WorkItem::SetProperty(const WorkProperty& property)
 {
     _property = &property;
@@ -91,12 +105,15 @@
             state->SetText("Work");
         return;
     }
-    // Only the caption changes here and the button is left as it is; OnClickState decides whether
-    // a tap collects. A 10-minute shift reads "Working" at 599.9 s and "Receive" from 600 s.
+    // The button may still be disabled from another row's shift, so it is enabled here. It is
+    // enabled during "Working" too: the caption can lag behind the clock, and OnClickState decides
+    // whether a tap collects. A 10-minute shift reads "Working" at 599.9 s and "Receive" from
+    // 600 s.
     if (IsOwnShift()) {
-        const double elapsed = work->WorkElapsedSeconds().value_or(0);
+        if (buttonWork != nullptr)
+            buttonWork->SetInteractable(true);
         if (state != nullptr)
-            state->SetText(elapsed < _property->duration * 60.0 ? "Working" : "Receive");
+            state->SetText(IsShiftOver(*work, *_property) ? "Receive" : "Working");
         return;
     }
     // Another row's shift is running, so this one cannot be started until that ends.
@@ -115,11 +132,15 @@
         work->DoWork(_property->id);
         return;
     }
-    const auto elapsed = work->WorkElapsedSeconds();
     // The caption may be older than the tap, so ownership and time are checked again. An absent
     // elapsed time pays nothing.
-    if (IsOwnShift() && elapsed && *elapsed >= _property->duration * 60.0)
+    if (IsOwnShift() && IsShiftOver(*work, *_property)) {
         work->RewardWork();
+        return;
+    }
+    // The tap did nothing and no notice will follow it, so an outdated button or caption is
+    // corrected here.
+    UpdateState();
 }
 
 void WorkItem::OnClickItem()
